The two route searches promise to free any earlier route, yet both can return without a result while the previous route is still held in `ai_route`. Replaying it then would send clicks for the wrong unit. After either search, `ai_route` should hold the route just found or be null.

The search out of a hex also repeats the same walk over hexes four times, with slightly different conditions for letting the unit stay, so the rules are hard to compare or change safely. State the walk and the stay conditions once, keeping the destinations, order and results unchanged.

Both searches report through a return value and the global `ai_route`, and the comment at the top of the file says that they free any earlier chain first. That is only partly true. `route_unit_to_hex` calls `free_ai_route` inside its loop, after a unit has been picked and has passed `unit_may_enter_hex`. If no hex in the list gets that far, the function returns null with the old chain untouched.

`route_unit_from_hex` has the same gap by another path. The old chain is freed only in `try_hex`, after the tests on the destination. When the unit already stands on a head hex that is not hostile and `stacking_state` is below 2, the function returns false before any `try_hex` call. When `hex_wanted_for_objective` refuses every destination, the free is skipped as well.

Take a concrete case: `ai_route` still holds a route of three points, and the unit stands at (10, 8), which is also the list's head hex, not hostile, with `stacking_state` 0. Today the call returns false and the three points are still in `ai_route`, so a later `execute_ai_route` would click them. With the free moved to the start of the function, the call still returns false, but `ai_route` is null and `execute_ai_route` has nothing to replay.

Callers guard against this in part. Some movers call `free_ai_route` themselves, and the replay frees the route when it finishes, so the stale chain is probably rare in play. I still want the guarantee to come from the searches, because they own the global and the file's comment already promises it. An extra `free_ai_route` in a caller remains harmless, since that function sets the pointer to null.

The second problem is the shape of the search out of a hex. The same walk appears four times: once for the head hex alone, twice in `try_beside_hostile_hex`, and once over the complete list. Each walk asks whether the entry is the unit's own hex and whether it may stay there, and otherwise tries to route to the entry. The stay condition is what differs between them, and it is spread over an inline test and two small member functions.

I want one function that walks an array of hexes and takes the stay condition as an argument. An enum suits that argument better than a callback: there are exactly three conditions, and naming them together lets a reader compare them. The head hex allows staying below stacking state 2 whether or not the unit is exploiting. The second condition is the same test, but only while `ai_exploit_routes` is 1. The third, also only while exploiting, compares `ground_unit_count` with `exploit_stay_limit`.

The own-hex case needs care when the loops are merged. At present, when the unit may not stay, control falls through to `try_hex`, which returns false at once for the unit's own position. In the common walk I handle that position before `try_hex` and move on to the next entry. The result is the same, and `try_hex` no longer needs its own position test, because the walk is its only caller.

The order of the walks must not change, because the first hex that yields a route wins. The head hex is tried only at index 0 and only when it is not hostile. For a hostile hex, the listed neighbours are walked under the stacking condition and then again under the exploit count. Only when no entry has settled the matter does the walk over the complete list begin. I keep this sequence in one member function, and the loop stops as soon as the outcome is something other than `none`.

The second walk beside a hostile hex looks wasteful, since its destinations have just failed in the first walk. It would probably be enough to check the stay condition there. That rests on `find_route` and the hex tests giving the same answer twice, which still has to be checked, and it would be a separate change in behaviour if the assumption were wrong. I therefore leave both walks in place and only stop writing them out twice.

The two `find_route` calls also share most of their arguments, so I give them a common helper that computes the budget and stores the result. One difference has to survive: the search into a hex passes the unit's `nationality`, while the search out passes `controller` in both positions. I make that an explicit parameter. Making the two alike could change which routes are found, and nothing here shows that either choice is a mistake.

The step count can then be expressed as the smaller of the budget and a cap. For an exploiting unit with allowance 5 and nothing used, the budget is 5; the present conditional gives 2 steps, and the smaller of 5 and 2 is also 2. With 4 of those 5 used, the budget is 1 and both forms give 1. Outside exploitation the cap is `MOST_ROUTE_STEPS`, which the budget cannot exceed, so the step count equals the budget as before. A negative budget passes through unchanged in both forms.

Freeing on entry also makes the repeated free before each search unnecessary. The chain is null when the first search starts, a failed search stores null, and a successful one ends the function. The helper therefore cannot overwrite a chain that is still held. In `route_unit_to_hex`, the branch for a unit already on the target only brings it to the top and holds it before continuing, so it does not need a route or a budget at all.

Function signatures stay as they are, and so does the meaning of the return values: the movers go on replaying a route after true or a non-null unit. The one difference a caller can notice is that `ai_route` is null after a search without a result, even if a route was held before. A caller that relied on the old chain surviving such a search would contradict the file's own comment, so I accept that.

A test should plant a route in `ai_route`, call `route_unit_from_hex` for a unit that stays on its head hex, and expect false together with a null `ai_route`. The same belongs on `route_unit_to_hex` with an empty list. For the walk, the useful cases are a unit beside a hostile hex with `ai_exploit_routes` at 0 and at 1, and a full hex where only the exploit count lets it stay. Comparing the chosen destination in each case would pin the order as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the computer player's movement routes and replays them as clicks. route_unit_to_hex looks
  * for a unit to bring into a hex, and route_unit_from_hex looks for a destination for a unit
- * already standing in one. Both leave the chain they find in the global ai_route and free any
- * earlier chain first. execute_ai_route turns the chain's points into queued hex clicks, replays
- * them through the movement handler and then frees the route, so each route must be searched and
- * executed before the next search. While ai_exploit_routes is 1, routes out of a hex are shortened
- * and units may stay put.
+ * already standing in one. Both free any earlier chain on entry and leave the chain they find in
+ * the global ai_route, which is null when they find none. execute_ai_route turns the chain's points
+ * into queued hex clicks, replays them through the movement handler and then frees the route, so
+ * each route must be searched and executed before the next search. While ai_exploit_routes is 1,
+ * routes out of a hex are shortened and units may stay put in more hexes.
  */
 #include "ai_operations/movement/ai_routes.h"
 
@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int MOST_ROUTE_STEPS = 6;
+constexpr int EXPLOIT_ROUTE_STEPS = 2;  // routes out of a hex while exploiting
 
 // Movement left to the unit, capped at six; a unit with no type has no allowance, so the budget
 // can be zero or below. Example: allowance 4 with 1 used gives 3.
@@ -45,6 +46,17 @@
   return std::min(MOST_ROUTE_STEPS, allowance - u->movement_used);
 }
 
+// Searches the unit's route from (x, y) to (dx, dy), the list's hexes preferred, and stores it in
+// ai_route: null when there is none. The route searches free the old chain on entry, so none is
+// held here. The step count is the budget, cut to most_steps.
+bool search_route(const stack_rec* u, int nationality, int x, int y, int dx, int dy, const candidate_hex_list& list,
+                  int most_steps) {
+  const int budget = route_budget(u);
+  ai_route = find_route(u->controller, nationality, x, y, dx, dy, budget, list.x, list.y, list.count,
+                        std::min(budget, most_steps));
+  return ai_route != nullptr;
+}
+
 // True when every land front of the hex is a pass front and an enemy stands beside it on such a
 // front; units in such hexes are not routed.
 bool held_off_by_pass_front(int nation, int x, int y) {
@@ -55,51 +67,71 @@
 // The zeroed point that drop_first_route_point writes into the last slot also reads as an end.
 bool is_point_end(const ai_order_point& p) { return p.x == 0 && p.y == 0; }
 
-// One destination of route_unit_from_hex.
+enum class outcome { routed, stays, none };
+
+// When a unit that meets its own hex in a walk may stay there.
+enum class stay_rule {
+  head_hex,          // the hex is not over the ground limit
+  exploit_stacking,  // the same, but only while exploiting
+  exploit_count,     // only while exploiting: no more ground units than exploit_stay_limit
+};
+
+// The search of route_unit_from_hex for one unit standing in (x, y).
 struct route_out {
   stack_rec* unit;
   int x, y;
   const candidate_hex_list& list;
   int objective, nation;
 
-  // The old route is freed before the search, so a failed try leaves ai_route null. While
-  // exploiting, a budget above 2 is cut to 2 steps (budget 5 gives 2 steps); otherwise the step
-  // count equals the budget.
+  bool may_stay(stay_rule rule) const {
+    if (rule != stay_rule::head_hex && ai_exploit_routes != 1) return false;
+    if (rule == stay_rule::exploit_count) return ground_unit_count(x, y) <= exploit_stay_limit(nation, x, y);
+    return stacking_state(nation, x, y) < 2;
+  }
+
+  // One destination other than the unit's own hex. Example: budget 5 gives 2 steps while
+  // exploiting, else 5.
   bool try_hex(int dx, int dy) const {
-    if (dx == x && dy == y) return false;
     if (!hex_wanted_for_objective(dx, dy, nation, objective, 1) || !unit_may_enter_hex(unit, dx, dy)) return false;
-    free_ai_route();
-    const int budget = route_budget(unit);
-    const int steps = ai_exploit_routes == 1 && budget > 2 ? 2 : budget;
-    ai_route = find_route(unit->controller, unit->controller, x, y, dx, dy, budget, list.x, list.y, list.count, steps);
-    return ai_route != nullptr;
-  }
-  // Both stay tests hold only while exploiting, so outside it a unit is never left standing beside
-  // a hostile hex.
-  bool stays_under_limit() const { return ai_exploit_routes == 1 && stacking_state(nation, x, y) < 2; }
-  bool stays_under_exploit_limit() const {
-    return ai_exploit_routes == 1 && ground_unit_count(x, y) <= exploit_stay_limit(nation, x, y);
+    const int most_steps = ai_exploit_routes == 1 ? EXPLOIT_ROUTE_STEPS : MOST_ROUTE_STEPS;
+    return search_route(unit, unit->controller, x, y, dx, dy, list, most_steps);
+  }
+
+  // Walks the hexes in order: the first that yields a route wins, unless the unit's own hex comes
+  // before it and the rule lets the unit stay.
+  outcome try_hexes(int count, const int* xs, const int* ys, stay_rule rule) const {
+    for (int j = 0; j < count; ++j) {
+      if (xs[j] == x && ys[j] == y) {
+        if (may_stay(rule)) return outcome::stays;
+        continue;
+      }
+      if (try_hex(xs[j], ys[j])) return outcome::routed;
+    }
+    return outcome::none;
+  }
+
+  // Two walks over the list hexes beside a hostile hex, the second under the exploit count.
+  outcome try_beside(int hx, int hy) const {
+    int xs[18], ys[18];
+    const int count = list_hexes_beside(hx, hy, list, xs, ys);
+    const outcome o = try_hexes(count, xs, ys, stay_rule::exploit_stacking);
+    return o != outcome::none ? o : try_hexes(count, xs, ys, stay_rule::exploit_count);
+  }
+
+  // The list's head hex if it is not hostile, then the hexes beside each hostile list hex, then
+  // any list hex.
+  outcome search() const {
+    outcome o = outcome::none;
+    for (int i = 0; i < list.count && o == outcome::none; ++i) {
+      if (ai_line_hex_test(nation, list.x[i], list.y[i], objective)) {
+        o = try_beside(list.x[i], list.y[i]);
+      } else if (i == 0) {
+        o = try_hexes(1, list.x, list.y, stay_rule::head_hex);
+      }
+    }
+    return o != outcome::none ? o : try_hexes(list.count, list.x, list.y, stay_rule::exploit_stacking);
   }
 };
-
-enum class outcome { routed, stays, none };
-
-// Two passes over the list hexes beside a hostile hex. The first pass lets the unit stay under the
-// stacking test, and the second under the exploit stay limit. In each pass the first hex that
-// yields a route wins.
-outcome try_beside_hostile_hex(const route_out& r, int hx, int hy) {
-  int xs[18], ys[18];
-  const int count = list_hexes_beside(hx, hy, r.list, xs, ys);
-  for (int j = 0; j < count; ++j) {
-    if (xs[j] == r.x && ys[j] == r.y && r.stays_under_limit()) return outcome::stays;
-    if (r.try_hex(xs[j], ys[j])) return outcome::routed;
-  }
-  for (int j = 0; j < count; ++j) {
-    if (xs[j] == r.x && ys[j] == r.y && r.stays_under_exploit_limit()) return outcome::stays;
-    if (r.try_hex(xs[j], ys[j])) return outcome::routed;
-  }
-  return outcome::none;
-}
 
 // A step the handler refused leaves the unit selected where it stopped, and
 // the next route's first click would end its move and the second pick up
@@ -139,6 +171,7 @@
 // the walk continues. The first unit that gets a route is brought to the top of its stack, so the
 // route's first replayed click picks it.
 stack_rec* route_unit_to_hex(int tx, int ty, int category, const candidate_hex_list& list, int objective, int nation) {
+  free_ai_route();
   for (int i = list.count - 1; i >= 0; --i) {
     const int sx = list.x[i], sy = list.y[i];
     // Most listed hexes are too far or hold no unit: the rows alone bound the
@@ -148,44 +181,25 @@
     if (held_off_by_pass_front(nation, sx, sy)) continue;
     stack_rec* u = pick_unit_for_objective(sx, sy, nation, objective, category);
     if (!u || !unit_may_enter_hex(u, tx, ty)) continue;
-    const int budget = route_budget(u);
-    free_ai_route();
     if (sx == tx && sy == ty) {
       bring_unit_to_top(u, tx, ty);
       hold_unit(u, tx, ty, true);
       continue;
     }
-    // Unlike try_hex, this search passes the unit's nationality and uses the full budget as its
-    // step count.
-    ai_route = find_route(u->controller, u->nationality, sx, sy, tx, ty, budget, list.x, list.y, list.count, budget);
-    if (!ai_route) continue;
+    // Unlike the search out of a hex, this one passes the unit's nationality and uses the full
+    // budget as its step count, exploiting or not.
+    if (!search_route(u, u->nationality, sx, sy, tx, ty, list, MOST_ROUTE_STEPS)) continue;
     bring_unit_to_top(u, sx, sy);
     return u;
   }
   return nullptr;
 }
 
-// Tries the list's head hex if it is not hostile, then the hexes beside each hostile list hex,
-// then any list hex; a false result means the unit stays.
+// A false result means the unit stays, by a stay rule or for want of a route; ai_route is then null.
 bool route_unit_from_hex(stack_rec* unit, int x, int y, const candidate_hex_list& list, int objective, int nation) {
+  free_ai_route();
   const route_out r{unit, x, y, list, objective, nation};
-  for (int i = 0; i < list.count; ++i) {
-    const int lx = list.x[i], ly = list.y[i];
-    const bool hostile = ai_line_hex_test(nation, lx, ly, objective);
-    if (i == 0 && !hostile) {
-      // The unit already stands on the head hex and stacking_state there is below 2, so it stays.
-      if (lx == x && ly == y && stacking_state(nation, x, y) < 2) return false;
-      if (r.try_hex(lx, ly)) return true;
-    }
-    if (!hostile) continue;
-    const outcome o = try_beside_hostile_hex(r, lx, ly);
-    if (o != outcome::none) return o == outcome::routed;
-  }
-  for (int i = 0; i < list.count; ++i) {
-    if (list.x[i] == x && list.y[i] == y && r.stays_under_limit()) return false;
-    if (r.try_hex(list.x[i], list.y[i])) return true;
-  }
-  return false;
+  return r.search() == outcome::routed;
 }
 
 void execute_ai_route() {
